When a module locks a buffer that is already playing, writes new samples and unlocks it, the sound track goes on mixing the bytes that the buffer held when that stretch of play began. Anything that refills a looping buffer during play therefore gives a wrong track, although the unlock succeeds and its checksum shows the new bytes. The track should carry what was written, from the simulated time of the unlock onwards, including a region that wraps past the end of the buffer. The stretch should still appear as one played voice.

A Voice is what the sound track keeps of a stretch of play, and its comment says it holds the buffer's bytes "as they were when it started". In mix_played, each output sample is read through frame_value, which indexes v.bytes directly. So the mixer knows exactly one state of the buffer per stretch, and nothing that happens to the memory during that stretch can reach the track.

Unlock is where the new content becomes official. At present it checks the region against the one that was locked, clears locked, and records the byte count and a checksum of the whole buffer. It does nothing with the voice. As a result the log and the track disagree after a write during play: the checksum describes the new bytes, while the mix still describes the old ones.

Take a looping buffer of 1000 bytes, 8-bit mono at 1000 samples per second, filled with 128, and played at time 0 with volume 0. At time 0.5 the module locks all of it, writes 192 everywhere and unlocks. Calling mix_played(0, 1000, 1000) gives 1000 zeros today, because 128 is the centre value and the voice never sees anything else. On a real device the second half second would be audible.

With the change, samples 0 to 499 stay 0 and samples 500 to 999 become 16384. The value follows from (192 - 128) / 128.0, which is 0.5, multiplied by 32767 and rounded by std::lround. The boundary lies at sample 500 because I put the time of the write through the same sample_at conversion that already places the start and the end of a voice.

The sound module itself probably fills its buffers before it plays them: it locks from offset 0, unlocks, and sets the position, the volume and play separately. Its track should therefore come out the same as before. The gap concerns any use of the interface that streams into a buffer, which DirectSound's circular lock exists to serve and which this Lock already accepts.

The simplest remedy would be to stop the voice at Unlock and start another with the new bytes, as a change of volume does. I decide against it for two reasons. The mixer's interface describes a voice as lasting until its end, a stop, a move or a change of volume, and a write is none of these, so played_voices would report breaks that did not occur. Every small write would also cost a full copy of the buffer.

Instead, a voice keeps its starting bytes plus a list of rewrites, each with its simulated time, its offset in the buffer and the bytes written there. The memory for a write is then proportional to the region unlocked, and the voice stays a single entry with unchanged start, end and volume. PlayedVoice needs no new member, which matters because it is declared for other files.

Recording belongs in Unlock and not in Lock. At Lock the module has only received pointers and has written nothing yet, so a copy taken there would hold the old content. At Unlock the region is complete, and the check just above has established that the pointers and sizes are those that were handed out. The offset then comes from subtracting bytes.data() from the region's pointer.

A locked region can come in two parts. For 300 bytes at offset 800 of a 1000-byte buffer, the first part is 200 bytes at offset 800 and the second is 100 bytes at offset 0. I record each part that has a size above zero as its own rewrite, at the same time. If the buffer loops, the new bytes at offset 0 are heard when play wraps round to them; if it does not loop and play is already past them, they are simply never reached.

Before recording, Unlock has to bring the play state up to date with catch_up. A non-looping buffer may have run out since the last call, and catch_up then sets its voice to -1, so a later refill does not attach bytes to a stretch that is over. This does not alter what the module observes, since the state depends only on the clock and probably gets the same update at the next status or play call. When no voice is kept, voice is negative and recording returns at once.

Allocation can fail while a rewrite is copied. The existing rule for starting a voice is that the track does without it while the play itself stands, and I follow the same rule here: the exception is swallowed and Unlock still succeeds. The module must not see an error that comes from the bench's bookkeeping. In that case the track keeps the older bytes for the part that could not be stored.

On the mixing side I want the loop to move forward through the rewrites without touching the stored voice, because a track may be mixed several times or in pieces. A small HeardBytes object holds a reference to the voice and a count of the rewrites taken in. It copies the starting bytes only when the first rewrite is due, so a voice without any costs no copy. A mix that begins after a write takes in every earlier rewrite at its first sample, since their sample numbers are then negative or zero.

frame_value has to read from whichever bytes are current, so it takes the format and the byte vector instead of the whole Voice. Its arithmetic stays as it is for 8-bit and 16-bit samples. The size of the buffer cannot change through a rewrite, so the frame count computed from v.bytes remains valid for the loop and for the wrap.

A test should pin the example above, with zeros before sample 500 and 16384 from it on, and one entry in played_voices. It should also mix the second half alone, starting at 0.5, and get the same values as the full mix gives there. Further useful cases are a wrapped region in a looping buffer, two writes where the later one overlaps the earlier, a write at the very moment of Play, and a refill after a non-looping buffer has ended, which must leave the finished stretch as it was.

@@ -4,6 +4,8 @@
 // in samples at its format's rate, from the position it started at, has
 // passed (standin::advance_time moves the clock). A buffer that plays to its
 // end stops there and its position returns to 0, as a non-looping buffer does.
+// Bytes written to a buffer while it plays are heard on the sound track from
+// the simulated time of their Unlock.
 //
 // Every call is checked as DirectSound checks it (buffer description and
 // format, lock regions, volume range, cooperative level before buffers) and
@@ -42,11 +44,20 @@
 
 struct Device;
 
-// One stretch of play of a buffer: its bytes as they were when it started.
+// A region of a buffer written (locked and unlocked) while the buffer played.
+struct Rewrite {
+    double at = 0;               // simulated time of Unlock
+    DWORD offset = 0;            // bytes from the buffer's start
+    std::vector<unsigned char> bytes;
+};
+
+// One stretch of play of a buffer: its bytes as they were when it started, and
+// what was written over them while it played, in the order written.
 struct Voice {
     PlayedVoice shown;
     WAVEFORMATEX format{};
     std::vector<unsigned char> bytes;
+    std::vector<Rewrite> rewrites;
     DWORD start_byte = 0;
 };
 std::vector<Voice> g_voices;
@@ -118,6 +129,26 @@
             voice = static_cast<long>(g_voices.size()) - 1;
         } catch (...) {
             voice = -1;  // the track goes without it; the play itself stands
+        }
+    }
+
+    // The voice that plays goes on with the bytes of the locked region as they
+    // are now: called when the region is unlocked.
+    void rewrite_voice() {
+        if (voice < 0 || static_cast<std::size_t>(voice) >= g_voices.size()) return;
+        std::vector<Rewrite>& rewrites = g_voices[static_cast<std::size_t>(voice)].rewrites;
+        const auto keep = [&](const void* region, DWORD count) {
+            if (count == 0) return;
+            const unsigned char* data = static_cast<const unsigned char*>(region);
+            rewrites.push_back({.at = now(),
+                                .offset = static_cast<DWORD>(data - bytes.data()),
+                                .bytes = std::vector<unsigned char>(data, data + count)});
+        };
+        try {
+            keep(lock_first, lock_first_bytes);
+            keep(lock_second, lock_second_bytes);
+        } catch (...) {
+            // the track keeps the older bytes there; the write itself stands
         }
     }
 
@@ -249,6 +280,8 @@
             second_bytes != lock_second_bytes)
             return DSERR_INVALIDPARAM;
         locked = false;
+        catch_up();  // a buffer that has played out has no voice to rewrite
+        rewrite_voice();
         log("unlock", {{.key = "bytes", .number = static_cast<long>(first_bytes + second_bytes)},
                        {.key = "checksum", .number = checksum(bytes)}});
         return DS_OK;
@@ -381,20 +414,41 @@
     return DS_OK;
 }
 
-// One frame of a voice's bytes as a value in [-1, 1), its channels averaged.
-double frame_value(const Voice& v, std::size_t frame) {
-    const std::size_t at = frame * v.format.nBlockAlign;
+// One frame of bytes in a format as a value in [-1, 1), its channels averaged.
+double frame_value(const WAVEFORMATEX& format, const std::vector<unsigned char>& bytes, std::size_t frame) {
+    const std::size_t at = frame * format.nBlockAlign;
     double sum = 0;
-    for (int c = 0; c < v.format.nChannels; ++c) {
-        if (v.format.wBitsPerSample == 8) {
-            sum += (v.bytes[at + c] - 128) / 128.0;
+    for (int c = 0; c < format.nChannels; ++c) {
+        if (format.wBitsPerSample == 8) {
+            sum += (bytes[at + c] - 128) / 128.0;
         } else {
             const std::size_t i = at + 2 * static_cast<std::size_t>(c);
-            sum += static_cast<std::int16_t>(v.bytes[i] | (v.bytes[i + 1] << 8)) / 32768.0;
-        }
-    }
-    return sum / v.format.nChannels;
-}
+            sum += static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0;
+        }
+    }
+    return sum / format.nChannels;
+}
+
+// The bytes of one voice as the mixer goes forward in time: those it started
+// with, then each rewrite laid over them once its time has come. The voice
+// itself stays as it is, so that it can be mixed again.
+struct HeardBytes {
+    const Voice& voice;
+    std::vector<unsigned char> changed{};  // a copy, made at the first rewrite
+    std::size_t taken = 0;                 // rewrites laid over so far
+
+    // The rewrite to come, or null after the last.
+    const Rewrite* next() const { return taken < voice.rewrites.size() ? &voice.rewrites[taken] : nullptr; }
+
+    // Lays the rewrite to come over the bytes (only while there is one).
+    void take_next() {
+        if (taken == 0) changed = voice.bytes;
+        const Rewrite& r = voice.rewrites[taken++];
+        std::copy(r.bytes.begin(), r.bytes.end(), changed.begin() + r.offset);
+    }
+
+    const std::vector<unsigned char>& bytes() const { return taken == 0 ? voice.bytes : changed; }
+};
 
 } // namespace
 
@@ -429,14 +483,17 @@
         const long long begin = std::max(start, 0LL);
         const long long stop = std::min<long long>(end, static_cast<long long>(count));
         const std::size_t start_frame = v.start_byte / v.format.nBlockAlign;
+        HeardBytes heard{.voice = v};
         for (long long n = begin; n < stop; ++n) {
+            // A rewrite is heard from the first output sample at or after its time.
+            while (heard.next() != nullptr && sample_at(heard.next()->at) <= n) heard.take_next();
             // The voice's own frame for output sample n: exact when the rates agree.
             std::size_t frame = start_frame + static_cast<std::size_t>((n - start) * v.format.nSamplesPerSec / rate);
             if (frame >= frames) {
                 if (!v.shown.looping) break;
                 frame %= frames;
             }
-            sum[static_cast<std::size_t>(n)] += gain * frame_value(v, frame);
+            sum[static_cast<std::size_t>(n)] += gain * frame_value(v.format, heard.bytes(), frame);
         }
     }
     std::vector<std::int16_t> out(count);
